The pair table tests are harder to follow than they need to be. Placing an NPC goes through a file-level pointer that the fixture sets and clears around each test, and the NPC without a character is filled in by hand although a helper already sets the same fields. Two tests also check a second, unrelated behaviour on a second table, and the ageing steps are written out three times. Let the fixture own the test setup, give each behaviour its own test, and keep every existing expectation with its present value.

The helper At is a free function, so it cannot reach the FakeCharacterManager that the fixture owns. The present code bridges that gap with g_pkCharacters, a pointer in the anonymous namespace that SetUp points at m_kCharacters and TearDown sets back to nullptr. The pointer carries no information of its own. It exists only because At lives outside the class that holds the object it needs.

This makes At depend on something its signature does not show. A call from outside a running AsPairTable test would dereference a null pointer, and a reader has to look at three places to see why it works inside one. If At is a member of the fixture, it uses m_kCharacters directly, and the pointer, SetUp and TearDown all lose their purpose. The bodies of TEST_F are members of a class derived from the fixture, so an existing call such as At(1, 1000, 0, 0) compiles unchanged.

At also does two jobs: it places a character and it fills in a CAsPairTable::Npc. The test for NPCs without a character needs only the second job, so it declares kGhost and assigns m_iCharacterId and m_fSensorRange by hand. I separate the record into MakeNpc, and At calls it after placing the character. The ghost then becomes MakeNpc(99, 1000), written in the list next to its two neighbours.

For that ghost the values do not change. Today kGhost has id 99, range 1000 and the default script, which is 0 in the Npc struct. MakeNpc(99, 1000) sets the same id and range, and its uiScript parameter defaults to 0. No character is added for id 99 in either form, which is the whole point of the test, so I put that property in the comment on MakeNpc. The table should still hold one used pair, the one between 1 and 2.

The range test goes on, after its last sight check, to a second table called kTwo that is fed through AddPair with ids 7 and 8. That part uses neither the wall nor the NPCs placed before it, because it passes ids and ranges directly. What it checks is how entries for one pair are kept, which has nothing to do with horizontal distance. In its own test, a failure there carries a name that describes it.

The comment above that part is also misleading. It says that the larger range coming second gives a second entry, yet the calls below it add 20 first and 10 second, and the remark on the second call says it is smaller than the entry found. It is the smaller range that leads to a further entry. Since the comment now opens the new test, I word it to match the calls, and the calls themselves stay as they are.

One difference needs a thought here: the FakePhysicsLevel is still alive when kTwo runs today, and it is not in the new test. By then its boxes are cleared, so it can block nothing. The ghost test already records a visible pair without any level, so the table copes with a missing one. Ids 7 and 8 have no characters in either arrangement. I therefore expect the same entries, although how AddPair treats a missing character and a missing level together is still worth confirming by running the test.

The ageing test has the same shape. It builds 60 NPCs, follows one table until it is empty, and then starts a second table to see what happens when all 500 entries are in use. The two halves share only the crowd. I move the crowd into a fixture method, Crowd, and let the full table have its own test. Crowd places NPC i + 1 at x = i with range 1000, exactly as the loop does now, so the largest distance in the row is 59 and everybody is in range of everybody else.

In the full-table test I call Crowd once and keep the result in kCrowd, because that test refreshes in a loop. Calling Crowd inside the loop would replace the 60 characters on every pass, since AddCharacter makes a new one each time. That would probably give the same answers, but it would be wasted work and a needless departure from the present behaviour. The ageing test passes the crowd only once, so there the call can stand directly in the argument.

The three ageing steps at the end are the same two statements with a different number. After the twentieth refresh 11 entries are in use, and the following empty refreshes must leave 6, then 1, then 0. A loop over 6u, 1u and 0u performs the same Refresh({}) before each comparison, in the same order. The sequence then reads as one progression of five per refresh, with the last step limited by the single entry left.

I considered replacing the numbers with the table's constants, such as ENTRIES and AGE_PER_REFRESH, and decided against it. A test that computes its expectation from the constant it should pin would accept any change to that constant. The literal values are what makes these tests useful, so they stay. I also leave the local tables in place instead of making one a fixture member: it would touch nearly every assertion for little gain, and the local name still says which table is meant.

What the tests pin is unchanged: one pair with a ghost present, 11 insertions in the first refresh, no ageing up to the twentieth, then 6, 1 and 0, and the behaviour of a full table. Each new test starts from a fresh table, as its part did before, and gets a fresh character registry from the fixture. The visible effect for someone running the suite is two additional test names, and a failure in one of the separated behaviours no longer appears under the name of another.

@@ -8,25 +8,36 @@
 
 namespace
 {
-fakes::FakeCharacterManager* g_pkCharacters = nullptr;
-
-// An NPC whose character stands at (x, 100 id, z): heights differ, only x
-// and z count.
-CAsPairTable::Npc At(int32_t iId, float fRange, float fX, float fZ, uint32_t uiScript = 0)
-{
-    g_pkCharacters->AddCharacter(iId).m_kParameter.SetPosition(NiPoint3(fX, 100.0f * iId, fZ));
-    CAsPairTable::Npc k;
-    k.m_iCharacterId = iId;
-    k.m_fSensorRange = fRange;
-    k.m_uiScript = uiScript;
-    return k;
-}
-
 class AsPairTable : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_pkCharacters = &m_kCharacters; }
-    void TearDown() override { g_pkCharacters = nullptr; }
+    // The NPC's record alone: no character is made for the id.
+    static CAsPairTable::Npc MakeNpc(int32_t iId, float fRange, uint32_t uiScript = 0)
+    {
+        CAsPairTable::Npc k;
+        k.m_iCharacterId = iId;
+        k.m_fSensorRange = fRange;
+        k.m_uiScript = uiScript;
+        return k;
+    }
+
+    // An NPC whose character stands at (x, 100 id, z): heights differ, only x
+    // and z count.
+    CAsPairTable::Npc At(int32_t iId, float fRange, float fX, float fZ, uint32_t uiScript = 0)
+    {
+        m_kCharacters.AddCharacter(iId).m_kParameter.SetPosition(NiPoint3(fX, 100.0f * iId, fZ));
+        return MakeNpc(iId, fRange, uiScript);
+    }
+
+    // 60 NPCs in a row, one unit apart, each with all the others in range.
+    std::vector<CAsPairTable::Npc> Crowd()
+    {
+        std::vector<CAsPairTable::Npc> kCrowd;
+        for (int32_t i = 0; i < 60; i++)
+            kCrowd.push_back(At(i + 1, 1000, float(i), 0));
+        return kCrowd;
+    }
+
     fakes::FakeCharacterManager m_kCharacters;
 };
 } // namespace
@@ -48,8 +59,11 @@
     kLevel.m_kBoxes.clear();
     spTable->Refresh({At(1, 5.9f, 0, 0), At(3, 10, 0, 8)});
     EXPECT_FALSE(spTable->IsVisiblePair(3, 1));
+}
 
-    // The larger range coming second gives a second entry for the same pair.
+TEST_F(AsPairTable, ASmallerRangeForAKnownPairGetsItsOwnEntry)
+{
+    // The smaller range coming second gives a second entry for the same pair.
     CAsPairTable kTwo;
     kTwo.AddPair(7, 8, 20);
     kTwo.AddPair(8, 7, 10); // smaller than the entry found: the search goes on
@@ -71,10 +85,7 @@
 TEST_F(AsPairTable, NpcsWithoutACharacterTakePartInNoPair)
 {
     CAsPairTable kTable;
-    CAsPairTable::Npc kGhost;
-    kGhost.m_iCharacterId = 99;
-    kGhost.m_fSensorRange = 1000;
-    kTable.Refresh({At(1, 1000, 0, 0), kGhost, At(2, 1000, 1, 0)});
+    kTable.Refresh({At(1, 1000, 0, 0), MakeNpc(99, 1000), At(2, 1000, 1, 0)});
     EXPECT_EQ(kTable.GetUsedCount(), 1u);
     EXPECT_TRUE(kTable.IsVisiblePair(1, 2));
     EXPECT_FALSE(kTable.IsVisiblePair(1, 99));
@@ -82,24 +93,24 @@
 
 TEST_F(AsPairTable, ElevenInsertionsPerRefreshAndAgeingOfFiveAfterTwenty)
 {
-    std::vector<CAsPairTable::Npc> kCrowd;
-    for (int32_t i = 0; i < 60; i++)
-        kCrowd.push_back(At(i + 1, 1000, float(i), 0));
-
     auto spAgeing = std::make_unique<CAsPairTable>();
-    spAgeing->Refresh(kCrowd);
+    spAgeing->Refresh(Crowd());
     EXPECT_EQ(spAgeing->GetUsedCount(), 11u);
     for (int i = 1; i < 20; i++)
         spAgeing->Refresh({});
     EXPECT_EQ(spAgeing->GetRefreshCount(), 20u);
     EXPECT_EQ(spAgeing->GetUsedCount(), 11u); // no ageing before the counter reaches 20
-    spAgeing->Refresh({});
-    EXPECT_EQ(spAgeing->GetUsedCount(), 6u);
-    spAgeing->Refresh({});
-    EXPECT_EQ(spAgeing->GetUsedCount(), 1u);
-    spAgeing->Refresh({});
-    EXPECT_EQ(spAgeing->GetUsedCount(), 0u);
+    // From then on five go per refresh, until none is left.
+    for (uint32_t uiLeft : {6u, 1u, 0u})
+    {
+        spAgeing->Refresh({});
+        EXPECT_EQ(spAgeing->GetUsedCount(), uiLeft);
+    }
+}
 
+TEST_F(AsPairTable, AFullTableRefillsOnlyWhatAgeingFreed)
+{
+    const std::vector<CAsPairTable::Npc> kCrowd = Crowd();
     // A full table: 500 in use, and a refresh can only refill what ageing
     // freed.
     auto spTable = std::make_unique<CAsPairTable>();
